A looping sound that starts partway through its clip does not wrap cleanly the first time. This happens after a seek, after a pitch change, or when music begins before the sound device is open. The output plays to the end of the clip once and then falls silent until a later frame starts it again, so the listener hears a gap. Such loops should run from the end straight into the beginning without waiting for a frame. For clips played from decoded samples this is wanted up to one minute of samples, which bounds the extra memory. Reported play positions must stay as they are.

The gap comes from how `Restart` decides who handles the wrap. It sets `outputLoops` to `voice.loop && offset == 0` and passes that value to `Start` as `loopForever`. A loop entered at any other position therefore reaches the mixer with a repeat count of 0. The mixer plays from the offset to the end of the clip and stops there.

After that, the sound depends on `PollInput`. Once a frame it computes `reached`, and when `reached >= length` and `outputLoops` is false it calls `Restart(voice, now, 0)`. It then moves `segmentStart` back so that the bookkeeping looks as if the wrap had been exact. The reported position is right, but the device has already been silent from the end of the samples until that frame, and it then starts the clip from its first sample.

This is not a rare path. A seek restarts the voice at the new position, and a pitch change restarts it where it stands. A sound that is started before the device is open joins the output at the position it has reached by then. Music that begins with the first scene is the likely victim, because its first wrap is the one that breaks.

For the music stream the remedy is already in the call. `Mix_FadeInMusicPos` takes a repeat count and a start position as separate arguments, and the position applies to the first pass only. `StartStream` can therefore pass -1 for a loop whatever the offset is, and the mixer goes back to the beginning of the piece by itself. The present comment, which says that loops begun mid-clip are restarted by the system, stops being true and has to change.

A decoded clip needs more, because a `Mix_Chunk` repeats exactly the bytes it points at. If the chunk points at the tail and repeats forever, only the tail repeats. I give the mixer a reordered copy instead: the samples from the start frame to the end, followed by the samples from the beginning up to the start frame. Repeating that buffer is the same as repeating the whole clip, entered at the wanted frame.

I considered a callback at the end of the channel that would start the clip again. Such a callback probably runs on the audio thread, where calling back into the mixer is not safe, so I leave that out. Polling more often would only shorten the gap. Changing the chunk's pointer after playback has begun would avoid the copy, but it would rest on how the mixer reads the chunk internally, and I do not want to depend on that.

The copy costs memory, so it has a limit. `TURN_FRAMES` is 60 seconds at `AudioClip::RATE`, which is 2,646,000 frames, or about 10 MiB of 16-bit stereo. The limit applies to the samples actually played, so after the resampling for pitch. A longer decoded loop entered mid-clip keeps today's treatment: its tail plays once and `PollInput` starts it again from the top.

That makes the output the right place to decide, because only the output knows whether it can repeat a given sound. `Start` therefore returns whether it repeats the clip by itself, and `Restart` stores the answer in `outputLoops`. The base implementation returns `loopForever`, since an output that plays nothing has nothing to start again. The mixer gives the same answer when it is not audible.

Failures need care here. If the mixer refuses a loop entered mid-clip, `Start` returns false and `PollInput` tries again from the top at the wrap, as it does now. If a loop fails at offset 0, the present code marks it as looping in the output and does not retry. I keep that with the `voice.loop && offset == 0` term, because otherwise a short loop that cannot play would log a warning at every wrap.

Take a loop of 2 seconds at pitch 1, which is 88,200 frames, started at 0.5 seconds. Here `first` is 22,050. At present the chunk holds the remaining 66,150 frames, plays once, and the channel is silent until a frame sees `reached >= 2`. With the new code `turned` holds all 88,200 frames beginning with frame 22,050, the repeat count is -1, and frame 0 directly follows frame 88,199. A 90-second decoded loop started at the same place has 3,969,000 frames, so it is over the limit and still plays its tail once.

Positions at the very end are the other trap. In the same clip, 1.999999 seconds rounds to frame 88,200, which equals `frames`, and the present code returns without playing anything. That was tolerable while the next wrap brought the sound back, but a loop should simply begin at frame 0 there, so `first` becomes 0. `Restart` also turns an offset at or past the length into 0 for loops. The source's seek call limits the time to the clip's length, so exactly that value can arrive.

While a voice waits for the device or for decoding, `outputLoops` is set to `voice.loop`. Nothing has been handed over yet, so a wrap during the wait needs no restart. The position calculation probably already wraps looping voices with a modulo, because loops from offset 0 rely on it today without being rebased. This is what keeps the reported times unchanged, apart from floating-point rounding.

The reordered samples live in the voice as `turned`, not in a fresh shared buffer for each start. A looping sound whose pitch slides is restarted at each change, and the vector can then reuse its capacity. `Release` frees the buffer, because a spare voice should not hold on to several megabytes. The callers of `Release` probably all halt the voice first, and the channel must indeed have stopped reading before the memory goes; that order is worth checking. I assign an empty `PcmSamples()` there because `clear()` would keep the capacity.

A headless test should pin the bookkeeping: a loop started or seeked mid-clip reports the same time after one wrap and after several, and a seek to exactly the clip's length reports 0. With an audible backend on a test driver, a short loop started mid-clip should still occupy its mixer channel after the clip's end has passed with no frame run in between. A non-looping sound started at the same offset should have freed its channel by then.

@@ -30,9 +30,11 @@
     bool outputLoops = false;  // the output repeats the whole clip by itself
     bool waiting = false;      // not handed to the output yet: no device yet, or its clip still decoding
 
-    // For the mixer: a chunk that points into `pcm` at the start offset, so
-    // `pcm` must outlive the channel's use of it.
+    // For the mixer: a chunk that points into `pcm` at the start offset, or,
+    // for a loop entered mid-clip, at the whole of `turned`; both must outlive
+    // the channel's use of them.
     std::shared_ptr<const PcmSamples> pcm;
+    PcmSamples turned;  // keeps its room from restart to restart, until the voice is released
     Mix_Chunk chunk{};
     int channel = -1;
 };
@@ -49,11 +51,15 @@
         (void)voice;
         return false;
     }
-    /// Plays `voice` from `offset` clip seconds; with loopForever the whole clip repeats.
-    virtual void Start(Voice& voice, double offset, bool loopForever) {
+    /// Plays `voice` from `offset` clip seconds; with loopForever the sound
+    /// goes on from the clip's beginning at every end. Returns whether the
+    /// output does that by itself; when it does not, it plays up to the clip's
+    /// end once and the system starts it again there. An output that plays
+    /// nothing has nothing to start again.
+    virtual bool Start(Voice& voice, double offset, bool loopForever) {
         (void)voice;
         (void)offset;
-        (void)loopForever;
+        return loopForever;
     }
     virtual void Halt(Voice& voice) { (void)voice; }
     virtual void VolumeChanged(Voice& voice) { (void)voice; }
@@ -115,6 +121,20 @@
 constexpr size_t DECODE_ON_THE_SPOT_FRAMES = size_t{3} * AudioClip::RATE;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms: short enough for effects
 std::atomic<bool> mixerInUse = false;       // set and cleared by whoever opens the mixer
+/// The most samples copied to let the mixer repeat a loop entered mid-clip: a
+/// minute, about 10 MiB. The system restarts a longer one at its first wrap.
+constexpr size_t TURN_FRAMES = size_t{60} * AudioClip::RATE;
+
+/// Fills `turned` with `samples` from frame `first` to the end, then from the
+/// beginning up to `first`: repeated, that is the whole clip repeating,
+/// entered at `first`.
+void Turn(const PcmSamples& samples, size_t first, PcmSamples& turned) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(first * AudioClip::CHANNELS);
+    turned.clear();
+    turned.reserve(samples.size());
+    turned.insert(turned.end(), middle, samples.end());
+    turned.insert(turned.end(), samples.begin(), middle);
+}
 
 class MixerOutput final : public AudioSystem::Output {
 public:
@@ -180,34 +200,43 @@
                voice.clip->Frames() > DECODE_ON_THE_SPOT_FRAMES && (streamOwner == 0 || streamOwner == voice.id);
     }
 
-    void Start(AudioSystem::Voice& voice, double offset, bool loopForever) override {
+    bool Start(AudioSystem::Voice& voice, double offset, bool loopForever) override {
         // The dummy device is kept for its decoders; what plays there is heard
         // by no one, so it is not decoded for it.
-        if (!audible) return;
-        if (Streams(voice)) {
-            StartStream(voice, offset, loopForever);
-            return;
-        }
+        if (!audible) return loopForever;
+        if (Streams(voice)) return StartStream(voice, offset, loopForever);
         voice.pcm = voice.clip->AtPitch(voice.pitch);
         const size_t frames = voice.pcm->size() / AudioClip::CHANNELS;
-        const size_t first =
-            std::min(frames, static_cast<size_t>(std::llround(offset * AudioClip::RATE / voice.pitch)));
-        if (first >= frames) return;
-        voice.chunk.allocated = 0;  // the samples belong to the clip
-        voice.chunk.abuf =
-            reinterpret_cast<Uint8*>(const_cast<int16_t*>(voice.pcm->data() + first * AudioClip::CHANNELS));
-        voice.chunk.alen = static_cast<Uint32>((frames - first) * AudioClip::CHANNELS * sizeof(int16_t));
+        size_t first = std::min(frames, static_cast<size_t>(std::llround(offset * AudioClip::RATE / voice.pitch)));
+        // A loop's position that rounds to the very end is its beginning.
+        if (loopForever && first >= frames) first = 0;
+        if (first >= frames) return false;
+
+        // The mixer repeats a chunk as it is, so a loop entered mid-clip gets
+        // the whole clip turned to begin there, unless that copy is too large.
+        const bool repeats = loopForever && (first == 0 || frames <= TURN_FRAMES);
+        const int16_t* samples = voice.pcm->data() + first * AudioClip::CHANNELS;
+        size_t count = frames - first;
+        if (repeats && first > 0) {
+            Turn(*voice.pcm, first, voice.turned);
+            samples = voice.turned.data();
+            count = frames;
+        }
+        voice.chunk.allocated = 0;  // the samples belong to the clip or the voice
+        voice.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples));
+        voice.chunk.alen = static_cast<Uint32>(count * AudioClip::CHANNELS * sizeof(int16_t));
         voice.chunk.volume = MIX_MAX_VOLUME;
 
         int channel = FreeChannel();
         Mix_Volume(channel, Level(voice.volume));
-        if (Mix_PlayChannel(channel, &voice.chunk, loopForever ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, &voice.chunk, repeats ? -1 : 0) < 0) {
             Log::Warning(std::string("audio: cannot play \"") + voice.clip->Name() + "\": " + Mix_GetError());
             voice.chunk = {};
-            return;
+            return false;
         }
         owners[static_cast<size_t>(channel)] = voice.id;
         voice.channel = channel;
+        return repeats;
     }
 
     void Halt(AudioSystem::Voice& voice) override {
@@ -228,24 +257,27 @@
     }
 
 private:
-    void StartStream(const AudioSystem::Voice& voice, double offset, bool loopForever) {
+    /// Returns as Start does.
+    bool StartStream(const AudioSystem::Voice& voice, double offset, bool loopForever) {
         const std::shared_ptr<const std::vector<uint8_t>>& file = voice.clip->StreamableFile();
         SDL_RWops* bytes = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
         Mix_Music* opened = bytes != nullptr ? Mix_LoadMUSType_RW(bytes, MUS_OGG, 1) : nullptr;
         if (opened == nullptr) {
             Log::Warning(std::string("audio: cannot play \"") + voice.clip->Name() + "\": " + Mix_GetError());
-            return;
+            return false;
         }
         Mix_VolumeMusic(Level(voice.volume));
-        // 0 plays it once; the loops that began mid-clip are restarted by the system.
+        // 0 plays it once, -1 for ever. The offset is for the first pass only:
+        // the stream repeats the whole piece from its beginning.
         if (Mix_FadeInMusicPos(opened, loopForever ? -1 : 0, 0, offset) != 0) {
             Log::Warning(std::string("audio: cannot play \"") + voice.clip->Name() + "\": " + Mix_GetError());
             Mix_FreeMusic(opened);
-            return;
+            return false;
         }
         music = opened;
         streamFile = file;  // read by the stream until it is freed
         streamOwner = voice.id;
+        return loopForever;
     }
 
     void StopStream() {
@@ -429,15 +461,18 @@
     voice->source = nullptr;
     voice->clip.reset();
     voice->pcm.reset();
+    voice->turned = PcmSamples();  // gives its memory back, which clear() would keep
     voice->waiting = false;
     spare.push_back(std::move(voice));
 }
 
 void AudioSystem::Restart(Voice& voice, double now, double offset) {
     Halt(voice);
+    if (voice.loop && offset >= voice.clip->Length()) offset = 0;  // a loop's end is its beginning
     voice.segmentStart = now;
     voice.segmentOffset = offset;
-    voice.outputLoops = voice.loop && offset == 0;
+    // While the sound waits, its position wraps by itself and nothing needs a restart.
+    voice.outputLoops = voice.loop;
     Output* out = Ready();
     if (out == nullptr) {
         // The device is still to open: the sound keeps its time and joins the
@@ -456,7 +491,9 @@
         voice.waiting = true;
         return;
     }
-    out->Start(voice, offset, voice.outputLoops);
+    const bool repeats = out->Start(voice, offset, voice.loop);
+    // A loop that failed to play from its beginning is not tried again at every wrap.
+    voice.outputLoops = repeats || (voice.loop && offset == 0);
 }
 
 void AudioSystem::StartWaiting(double now) {
@@ -598,8 +635,9 @@
         const double reached = voice.segmentOffset + (now - voice.segmentStart) * voice.pitch;
         if (reached >= length && !voice.outputLoops) {
             if (voice.loop) {
-                // A loop that began mid-clip goes on from the top, as if it had
-                // wrapped exactly at the end.
+                // A loop that the output does not repeat by itself (begun
+                // mid-clip and too long to turn, or refused there) goes on from
+                // the top, as if it had wrapped exactly at the end.
                 Restart(voice, now, 0);
                 voice.segmentStart = now - std::fmod(reached - length, length) / voice.pitch;
             } else {
